The reading history tests repeat work whose answer cannot change while they run. The colour test works out the lightness of the same string colours and of the dark stage again for every comparison. The drawing test grows its list of samples step by step although their number is known, and looks up the same two string colours twice.

Please have these tests do this work once, so that the desktop suite carries no needless cost. All checks, thresholds and sample values must stay as they are, and failures must still name strings 1 to 5.

The heaviest repetition is in the colour test. Its outer loop visits strings 1 to 5, and for each one it calls `lightness(colour)` and `lightness(stage)`. The inner loop then visits every later string and calls `lightness` on both colours again, although the outer colour has not changed since the previous comparison. A call to `lightness` is not a plain lookup: it converts the channels through `linear` and, above a threshold, takes a cube root.

The counts follow directly from the loop bounds. Five strings make ten pairs, so the inner loop calls `lightness` twenty times and the outer loop adds ten more, which makes thirty calls. Only six different colours are involved: the five string colours and the stage. Likewise, `stringColour` is called fifteen times to obtain five colours, and the hue of `bandGreen` is taken five times for one answer.

I want to measure each string colour once, before any comparison starts. A small `LineColour` struct holds the colour together with its lightness, and `lineColours()` fills an array of five of them. The test also takes the stage's lightness and the band's hue once, ahead of the loop. That leaves six calls to `lightness`, five to `stringColour`, and a pair loop that only subtracts stored numbers.

I could instead hoist only the outer colour's lightness into a local variable. That would be shorter, but the inner loop would still measure every later colour again for each pair, which is ten calls more than needed. A cache inside `lightness` would avoid the repeats too, but it would give a pure function hidden state for the sake of one test. An array built at the start is simpler and makes it obvious that both sides of a comparison come from the same measurements.

The one trap is the numbering. The array is indexed from 0, while strings are numbered from 1, and the failure messages print the string number. The loops therefore run over the array's indices and the messages print `a + 1` and `b + 1`. For the first and last strings, the present loop has `a` equal to 1 and `b` equal to 5 and prints "1 and 5"; the new loop has indices 0 and 4 and prints the same text. The limits of 25.0 and 7.0 in lightness and 40 degrees in hue do not move, and all ten pairs are still compared.

The drawing test has a smaller waste of the same kind. It appends samples to an empty `std::vector` for ticks 0 to 60, without reserving space, so the vector has to reallocate and copy its contents as it grows. The number of samples is fixed at 61. A `std::array<ReadingSample, 61>` filled by index needs no heap allocation for the samples at all. Calling `reserve` would remove the regrowth but keep one allocation, and it would state the same number anyway.

The values in the array must match the present ones exactly, because the pixel checks depend on where the samples fall. At tick 10, both versions store 1.0 second, string 3 and 20 cents. At tick 25, both store 2.5 seconds and string 0, which is the gap. The last index is 60, so the newest sample still lies at 6.0 seconds, the time passed to `setSamples`. The index becomes a `std::size_t`, so I convert it to `double` explicitly before multiplying by 0.1; small integers convert exactly, so the products are the same.

The change of container does not affect the widget. `setSamples` takes a `std::span<const ReadingSample>`, which a `std::array` converts to just as a `std::vector` does, and the widget keeps its own copy in a fixed array. The later checks use `samples.front()` and `samples.back()`, which `std::array` also provides.

In the same test, the four pixel checks ask for the colours of strings 3 and 1 twice each, once where the line should be and once in the gap. Two local constants serve both pairs of checks. The saving is tiny, since `stringColour` is probably just a table lookup, but the drawn and empty checks then visibly compare against the same colour. The sampled points and the true or false expectations stay unchanged.

The includes follow from this: `<array>` and `<cstddef>` come in and `<vector>` goes. I also include `<algorithm>`, because the hue check uses `std::min` and should not depend on another header to supply it. No new test is needed, since the existing checks already pin down the behaviour. I expect the gain in running time to be small and would not promise a figure without measuring it; what is certain is the lower number of calls and allocations.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "adapters/desktop/system/qt_bundle.h"
 #include "adapters/desktop/views/qt_reading_history.h"
@@ -29,21 +31,40 @@
     return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
 }
 
+// A string's line colour with its lightness, measured once for all the comparisons.
+struct LineColour {
+    QColor colour;
+    double light = 0.0;
+};
+
+// The colours of strings 1..5, in that order from index 0.
+std::array<LineColour, 5> lineColours() {
+    std::array<LineColour, 5> lines;
+    int string = 1;
+    for (LineColour& line : lines) {
+        line.colour = ReadingHistoryWidget::stringColour(string++);
+        line.light = lightness(line.colour);
+    }
+    return lines;
+}
+
 TEST(ReadingHistoryColours, FiveStringsFiveLightnessesNoneTheBandsGreenAllSeenOnTheStage) {
     const QColor bandGreen(0x3d, 0xdc, 0x84);
     const QColor stage(0x2b, 0x25, 0x20);
-    for (int a = 1; a <= 5; ++a) {
-        const QColor colour = ReadingHistoryWidget::stringColour(a);
+    const double stageLight = lightness(stage);
+    const int bandHue = bandGreen.hslHue();
+    const std::array<LineColour, 5> lines = lineColours();
+    // Indices from 0; the messages name the strings from 1.
+    for (std::size_t a = 0; a < lines.size(); ++a) {
         // Bright enough to stand out on the dark stage.
-        EXPECT_GT(lightness(colour) - lightness(stage), 25.0) << a;
+        EXPECT_GT(lines[a].light - stageLight, 25.0) << a + 1;
         // Not the in-tune band's green: a hue at least 40 degrees away from it.
-        const int hueGap = std::abs(colour.hslHue() - bandGreen.hslHue());
-        EXPECT_GE(std::min(hueGap, 360 - hueGap), 40) << a;
-        for (int b = a + 1; b <= 5; ++b) {
+        const int hueGap = std::abs(lines[a].colour.hslHue() - bandHue);
+        EXPECT_GE(std::min(hueGap, 360 - hueGap), 40) << a + 1;
+        for (std::size_t b = a + 1; b < lines.size(); ++b) {
             // Told apart by lightness alone, as a player who sees no hue would.
-            EXPECT_GE(
-                std::abs(lightness(colour) - lightness(ReadingHistoryWidget::stringColour(b))), 7.0)
-                << a << " and " << b;
+            EXPECT_GE(std::abs(lines[a].light - lines[b].light), 7.0)
+                << a + 1 << " and " << b + 1;
         }
     }
 }
@@ -53,15 +74,15 @@
     ReadingHistoryWidget widget;
     widget.resize(360, 100);
     // String 3 at +20 cents for two seconds, silence, then string 1 at -30 cents.
-    std::vector<ReadingSample> samples;
-    for (int tick = 0; tick <= 60; ++tick) {
-        const double seconds = tick * 0.1;
+    std::array<ReadingSample, 61> samples;
+    for (std::size_t tick = 0; tick < samples.size(); ++tick) {
+        const double seconds = static_cast<double>(tick) * 0.1;
         if (tick < 20) {
-            samples.push_back({seconds, 3, 20.0, -5.0, 5.0});
+            samples[tick] = {seconds, 3, 20.0, -5.0, 5.0};
         } else if (tick < 40) {
-            samples.push_back({seconds, 0, 0.0, 0.0, 0.0});
+            samples[tick] = {seconds, 0, 0.0, 0.0, 0.0};
         } else {
-            samples.push_back({seconds, 1, -30.0, -5.0, 5.0});
+            samples[tick] = {seconds, 1, -30.0, -5.0, 5.0};
         }
     }
     widget.setSamples(samples, 6.0);
@@ -76,11 +97,13 @@
                    std::abs(a.blue() - b.blue()) <
                40;
     };
-    EXPECT_TRUE(near(colourAt(1.0, 20.0), ReadingHistoryWidget::stringColour(3)));
-    EXPECT_TRUE(near(colourAt(5.0, -30.0), ReadingHistoryWidget::stringColour(1)));
+    const QColor thirdString = ReadingHistoryWidget::stringColour(3);
+    const QColor firstString = ReadingHistoryWidget::stringColour(1);
+    EXPECT_TRUE(near(colourAt(1.0, 20.0), thirdString));
+    EXPECT_TRUE(near(colourAt(5.0, -30.0), firstString));
     // Nothing read at 3 s: no line at either height.
-    EXPECT_FALSE(near(colourAt(3.0, 20.0), ReadingHistoryWidget::stringColour(3)));
-    EXPECT_FALSE(near(colourAt(3.0, -30.0), ReadingHistoryWidget::stringColour(1)));
+    EXPECT_FALSE(near(colourAt(3.0, 20.0), thirdString));
+    EXPECT_FALSE(near(colourAt(3.0, -30.0), firstString));
     // Six seconds across: the oldest sample at the left edge, the newest at the right.
     EXPECT_NEAR(widget.pointOf(samples.front()).x(), widget.plotRect().left(), 1.0);
     EXPECT_NEAR(widget.pointOf(samples.back()).x(), widget.plotRect().right(), 1.0);
